The child gateway tests promise more than they check. They say that the host goes on after a child is killed during a request, and after a file that cannot be run, but both stop at that point, and no further child is started. The tests that serve a real child also never check that this child is reaped once the run is over, or that the host names the same running child at each served request. Please cover these points, because a host that leaves zombies behind or cannot serve the next program would pass today.

The comment above the killed-child test ends by saying that the host goes on with the child's signal. What the test then checks is `killed`, a status of `128 + SIGKILL`, a `host::running_child()` of 0 and a request log holding only `rec::CLEAR_MESSAGES`. All of that describes the run that has just failed. Whether the host can still do its job afterwards is left open, although that is what "goes on" means to a user.

The test for a file with no program in it has the same gap. It expects status 127, an empty request log and no running child, and then it ends. A host that gave 127 and was then unable to start anything would satisfy each of those checks. Both tests need the same follow-up, which is to start an ordinary child with the same `host::Host` and see it served to the end.

The second gap concerns the operating system's view of the child. `host::running_child()` returning 0 only says that the host has forgotten the child. A child that has ended and has not been waited for would still be a zombie, and no present check in these regions would notice. The killed-child test comes close, since it uses `waitid` with `WNOWAIT` to leave the dead child unreaped on purpose, but nothing afterwards confirms that `run_child` collects it.

I put the observation into one helper, `run_watched`, which wraps `host::run_child` and returns its status. It installs `on_served`, reads `host::running_child()` at each served request, requires a positive pid and requires the same pid as at the first request. After the run it clears the hook, expects `running_child()` to be 0 and asks the kernel about the pid it saw. Repeating this in each test would be longer, and the copies would soon differ.

For the reaping check I use `waitpid` with `WNOHANG` on that pid. If the child has been reaped, the call gives -1 and `errno` is `ECHILD`; if a zombie is left, the call gives the pid itself. `testkit::running` does not help here, because it reports false for a zombie as well as for a process that is gone. `testkit::children_of` would list every child of the test process, including any that another test might leave, so asking about one pid is more precise. I copy `errno` into a local variable before any assertion runs, so that the test framework cannot disturb it.

The killed-child test already owns `on_served`, so the helper has to leave room for it. `run_watched` therefore takes an optional callback that receives the child's pid, and the kill moves into that callback. The guard against a pid of 0 matters here, because `kill(0, SIGKILL)` would signal the test's own process group. The helper asserts that the pid is greater than 0 and returns before the callback otherwise, so the present protection stays in force.

The hook's lambda captures local variables of the helper by reference. Were it left installed, a later request on the same host would call it with dangling references. Setting `h.on_served` to `nullptr` directly after `run_child` returns avoids that, also when the same host goes through the helper twice, as it does in the killed-child test.

The follow-up run is a second helper, `expect_next_child_served`. It clears the request log, starts `bin/probe_child` and expects status 0 and the full sequence of seven request codes. That sequence is a local `want` in the first test today, so I move it to `PROBE_REQUESTS` and let both users compare against the same list. The helper keeps the host and its records as the failed run left them, because a new host or a fresh machine would hide exactly the kind of damage I want to see.

No session is set in these two tests, and that determines the key the child reads. The first test expects "key 90", because its session types 'Z'. The host gives Enter when the session has no keys, so the follow-up child should show "key 13". This adds a real child's key wait without a session to the coverage. I also check the first text, "hello from the child", and that there are exactly three texts. The total of three is right because the killed child gets no further than `rec::CLEAR_MESSAGES`, and the unrunnable file makes no request at all.

Take the killed child as an example. Under the present lines the test sees status 137, which is 128 plus 9, and one logged request, and it is finished. With the new lines it sees the same 137 and the same single request, and the helper also requires `waitpid` on the dead pid to give -1 with `ECHILD`. The next child then has to produce all seven codes and end with 0. A gateway that returned 137 without reaping the child passes now and would fail then.

For the unrunnable file, the failing start stays a direct call to `host::run_child`. It serves no request, so the hook would never learn a pid, and the helper could add only the `running_child()` check that the test already makes. The status of 127, the empty log and that check all remain, and the follow-up child comes after them, since it clears and refills the log.

The first test and the signal mask test switch to `run_watched` too, so an ordinary exit and `bin/probe_start` get the same reaping and pid checks. Their own expectations stay as they are. In the mask test the call keeps its place between the two `pthread_sigmask` calls, so the child still starts with `SIGUSR1` blocked. The new includes are `<cerrno>` for `errno` and `<functional>` for the callback type. The one assumption I cannot settle from the tests alone is that `run_child` keeps no state from a failed run; its contract implies this, and the new cases will pin it down.

@@ -1,11 +1,13 @@
 // The child-process gateway: a real child executable makes requests over the shared region.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,48 @@
 #include "tests/testkit.h"
 
 namespace {
+
+// The requests of bin/probe_child, from its first to its last.
+const std::vector<uint16_t> PROBE_REQUESTS = {rec::CLEAR_MESSAGES, rec::SHOW_TEXT, rec::ALLOC_MEMORY,
+                                              rec::QUERY_COMM_AREA, rec::GET_PLOTTER_PORT, rec::SHOW_TEXT,
+                                              rec::SHOW_TEXT};
+
+// Runs the executable as run_child does and gives its status. At every served request the host
+// must name the same running child (at_request gets its pid); after the run it names none, and
+// the child has been reaped.
+int run_watched(const std::string& executable, host::Host& h,
+                const std::function<void(pid_t)>& at_request = {}) {
+    pid_t served = 0;
+    h.on_served = [&] {
+        pid_t child = host::running_child();
+        ASSERT_GT(child, 0);
+        if (served == 0) served = child;
+        ASSERT_EQ(child, served) << "one child for the whole run";
+        if (at_request) at_request(child);
+    };
+    int status = host::run_child(executable, h);
+    h.on_served = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(host::running_child(), 0);
+    if (served > 0) {
+        pid_t left = waitpid(served, nullptr, WNOHANG);
+        int why = errno;
+        EXPECT_EQ(left, -1) << "the child was not reaped";
+        if (left == -1) EXPECT_EQ(why, ECHILD);
+    }
+    return status;
+}
+
+// After a run that failed, the same host serves another child to its end. For a host without a
+// session: it types Enter while the child waits for a key.
+void expect_next_child_served(host::Host& h) {
+    h.clear_requests();
+    int status = run_watched(testkit::binary_path("bin/probe_child"), h);
+    EXPECT_EQ(status, 0) << h.transcript_text();
+    EXPECT_EQ(h.request_codes(), PROBE_REQUESTS);
+    ASSERT_EQ(h.shown_texts().size(), 3u);
+    EXPECT_EQ(h.shown_texts()[0], "hello from the child");
+    EXPECT_EQ(h.shown_texts()[2], "key 13");
+}
 
 TEST(ChildGateway, ServesTheRequestsOfARealChild) {
     host::ensure_region();
@@ -27,12 +71,10 @@
     h.set_session(s);
     h.write_records();
 
-    int status = host::run_child(testkit::binary_path("bin/probe_child"), h);
+    int status = run_watched(testkit::binary_path("bin/probe_child"), h);
     ASSERT_EQ(status, 0) << h.transcript_text();
 
-    std::vector<uint16_t> want = {rec::CLEAR_MESSAGES, rec::SHOW_TEXT, rec::ALLOC_MEMORY, rec::QUERY_COMM_AREA,
-                                  rec::GET_PLOTTER_PORT, rec::SHOW_TEXT, rec::SHOW_TEXT};
-    EXPECT_EQ(h.request_codes(), want);
+    EXPECT_EQ(h.request_codes(), PROBE_REQUESTS);
     char comm[64];
     std::snprintf(comm, sizeof comm, "comm %04X:%04X port 2", h.comm_area().seg, h.comm_area().off);
     ASSERT_EQ(h.shown_texts().size(), 3u);
@@ -65,20 +107,18 @@
     host::Host h(testkit::one_molecule({testkit::atom_at(0, 0, 0)}));
     h.write_records();
     bool killed = false;
-    h.on_served = [&] {
+    int status = run_watched(testkit::binary_path("bin/probe_child"), h, [&](pid_t child) {
         if (killed) return;
-        pid_t child = host::running_child();
-        ASSERT_GT(child, 0);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);  // gone, not yet reaped
         killed = true;
-    };
-    int status = host::run_child(testkit::binary_path("bin/probe_child"), h);
+    });
     EXPECT_TRUE(killed);
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(host::running_child(), 0);
     EXPECT_EQ(h.request_codes(), std::vector<uint16_t>{rec::CLEAR_MESSAGES});
+    expect_next_child_served(h);
 }
 
 // The program holds the region on descriptor 3 and its end of the channel on 4, and nothing else
@@ -98,7 +138,7 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &before);
-    int status = host::run_child(testkit::binary_path("bin/probe_start"), h);
+    int status = run_watched(testkit::binary_path("bin/probe_start"), h);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(high);
     close(low);
@@ -124,6 +164,7 @@
     EXPECT_EQ(status, 127);
     EXPECT_TRUE(h.requests().empty());
     EXPECT_EQ(host::running_child(), 0);
+    expect_next_child_served(h);
 }
 
 }  // namespace
